The red waves on the ringing bell key symbol do not fit the picture. The outer wave on each side runs past the light disc and is cut off at the pixmap's left and right borders, and at icon size the two waves on a side nearly merge. Both waves should lie completely within the disc and stay visibly apart, so that the key reads as a ringing bell.

The cause is in `waves`. It centres two rings at (0.5 s, 0.48 s) with radii 0.4 s and 0.48 s, and strokes them with a pen of width s / 16. A stroke lies half inside and half outside its ring, so the outer one reaches 0.48 s + s / 32 = 0.51125 s from the centre. Both outer arcs pass through the horizontal extreme of their ring, so the stroke leaves the pixmap on both sides. It also overshoots the disc, which ends half a pixel inside the border. The radii differ by 0.08 s while the pen takes 0.0625 s, which leaves a gap of only 0.0175 s.

One caller uses 28 as the icon size, so I take that as the example. Today the outer stroke spans x from -0.315 to 28.315, although the disc only spans 0.5 to 27.5, and the gap between the two strokes is 0.49 pixels. Antialiasing blurs such a gap into pink. With the rings inset from the disc by 0.75 and 2.25 stroke widths, the outer stroke spans 0.9375 to 27.0625 and the gap is 0.875 pixels.

I could simply choose smaller radii, but the half-pixel margin of the disc does not scale with s, so fixed fractions would fit differently at each size. Deriving the rings from the disc's own rectangle makes the fit hold by construction: the outer stroke ends a quarter of its width inside the disc's edge. For that, `keyPicture` and `waves` must share one definition of the rectangle, so it moves into a small helper in the anonymous namespace. A thinner pen would also widen the gap, but it would make the waves fainter, so I keep s / 16 and the arc angles.

Centring on the disc moves the rings down by 0.02 s, and both rings become smaller. At 28 pixels the inner radius goes from 11.2 to 9.5625, so the inner wave comes closer to the bell. The bell's outline probably leaves enough room there, but this deserves a look at small sizes. The disc itself keeps its rectangle. The file's opening comment says that each point is a fraction of s, which is no longer the whole truth for the waves, so it needs a sentence about the half pixel. The signature and pixmap size stay as they are, so the callers that build the icon and the label need no change.

A test can render `KeyPicture::FireSirens` at 64, where the numbers are convenient. The outer stroke should start at x = 1.5, so the first and last pixel columns should contain no red, whereas today the stroke starts at -0.72. Near the middle row, the left strokes should cover about 1.5 to 5.5 and 7.5 to 11.5, so the pixel in column 6 should show the plain disc. Today the gap there runs from about 3.28 to 4.4 and leaves no pixel column clean.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbols on the panel keys into square pixmaps with QPainter. Every helper takes the
  * side length s and places each point as a fraction of it, so a symbol keeps its shape at any
- * size. keyPicture clears the pixmap, lays a nearly opaque white disc, then combines helpers. For
+ * size. Only the disc and the waves fitted into it also keep a fixed half pixel off the border.
+ * keyPicture clears the pixmap, lays a nearly opaque white disc, then combines helpers. For
  * example, both silence symbols are their device (a buzzer or a bell) with the same red diagonal
  * stroke drawn over it last.
  */
@@ -67,14 +68,24 @@
     p.drawPolygon(QPolygonF({QPointF(s * 0.36, s * 0.06), QPointF(s * 0.56, s * 0.2), QPointF(s * 0.36, s * 0.34)}));
 }
 
+// The bounds of the light disc behind the symbol. Pulling the disc in by half a pixel keeps its
+// antialiased edge inside the pixmap.
+QRectF disc(qreal s)
+{
+    return QRectF(0, 0, s, s).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 void waves(QPainter &p, qreal s)
 {
-    p.setPen(QPen(kStrike, s / 16, Qt::SolidLine, Qt::RoundCap));
+    const qreal stroke = s / 16;
+    p.setPen(QPen(kStrike, stroke, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // Two rings centred at (0.5 s, 0.48 s) with radii 0.4 s and 0.48 s. Each ring draws a 50° arc
-    // on the left (145° to 195°) and one on the right (-15° to 35°), flanking the bell.
-    for (const qreal radius : {0.4, 0.48}) {
-        const QRectF ring(s * (0.5 - radius), s * (0.48 - radius), s * 2 * radius, s * 2 * radius);
+    // Two rings that share the disc's centre. Half of a stroke lies outside its ring, so an inset of
+    // 0.75 strokes keeps the outer wave a quarter stroke inside the disc. The inner ring lies 1.5
+    // strokes further in, which leaves half a stroke of white between the waves. Each ring draws a
+    // 50° arc on the left (145° to 195°) and one on the right (-15° to 35°), flanking the bell.
+    for (const qreal inset : {stroke * 0.75, stroke * 2.25}) {
+        const QRectF ring = disc(s).adjusted(inset, inset, -inset, -inset);
         p.drawArc(ring, 145 * 16, 50 * 16);
         p.drawArc(ring, -15 * 16, 50 * 16);
     }
@@ -118,8 +129,7 @@
     // Printed on a light disc, so that the symbol reads on a dark key as on a light one.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 225));
-    // Pulling the disc in by half a pixel keeps its antialiased edge inside the pixmap.
-    p.drawEllipse(QRectF(0, 0, s, s).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawEllipse(disc(s));
     // Every enumerator has a case here. A value outside them would leave just the disc.
     switch (picture) {
     case KeyPicture::SilenceBuzzer:
